A "ProbeArgs" argument that itself contains a '|' cannot reach the program, because execute always splits there. Let a record name another separator text in the execution parameter "ProbeArgsSeparator". Records that leave it unset or empty must keep splitting at '|'.

The execute method reads "ProbeArgs" from the record and, when the text is not empty, splits it at a fixed '|'. That character lets arguments contain blanks, but it is itself excluded from every argument. A record whose program needs an argument such as a|b has no way to write it, since the text always falls apart into a and b.

I want the record to choose the separator, because it already carries the argument text. An escape such as a backslash before '|' is the obvious alternative, but it would change what an existing text means: x\|y gives x\ and y today, and a path ending in a backslash is a plausible argument. Execution parameters are saved with the record, so I prefer a second parameter that leaves existing "ProbeArgs" values alone. A small helper next to kModule reads "ProbeArgsSeparator" and answers '|' when it is empty.

That fallback matters for more than compatibility. The record answers an empty text for an unset parameter, and QString::split with an empty separator breaks a text up between its characters instead of leaving it whole. The separator is a QString, so it may be longer than one character, which helps when no single character is free. The check for an empty "ProbeArgs" has to stay, because splitting an empty text yields one empty argument whatever the separator is.

With "ProbeArgs" set to a|b;two words and "ProbeArgsSeparator" set to a semicolon, the present lines ignore the second parameter and produce a and b;two words. The new lines produce a|b and two words. With "two words|x" and no separator set, both versions produce two words and x. A test should pin down both cases, a separator of several characters, and an empty "ProbeArgs" with a separator set, which must add no argument. In each case the generated file name still comes last.

@@ -64,6 +64,17 @@
 
 namespace {
 const QString kModule = QStringLiteral(PROBE_MODULE);
+
+// The text between two arguments in a record's "ProbeArgs": the value of "ProbeArgsSeparator",
+// which may be longer than one character, or '|' when the record sets none.
+QString argumentSeparator(const QViApplication* record)
+{
+    const QString separator = record->execParamValue(QStringLiteral("ProbeArgsSeparator"));
+    // An empty separator must not reach split, which would then cut between all characters.
+    if (separator.isEmpty())
+        return QStringLiteral("|");
+    return separator;
+}
 }
 
 ProbePI::ProbePI()
@@ -311,11 +322,12 @@
     }
     QStringList arguments{QStringLiteral("-M2")};
     // "ProbeArgs" holds further arguments separated by '|', so that arguments may contain blanks.
+    // A record whose arguments contain a '|' names another separator in "ProbeArgsSeparator".
     const QString extra = record->execParamValue(QStringLiteral("ProbeArgs"));
     // Splitting an empty string yields one empty element, which would reach the program as an
-    // empty argument. "two words|x" gives two arguments.
+    // empty argument. "two words|x" gives two arguments with the usual separator.
     if (!extra.isEmpty())
-        arguments += extra.split(QLatin1Char('|'));
+        arguments += extra.split(argumentSeparator(record.get()));
     // The generated file comes last, after the fixed option and the extra arguments.
     arguments.append(record->getGenFileName(true));
     auto* job = new QVmJob(program, arguments, record->execParamValue(QStringLiteral("WorkDir")),
